Several rows of the CString operation table run more than one step, such as SetAt, GetBuffer with ReleaseBuffer, Format or a chain of appends, and then give the text back. Today those steps are strung together in a single return expression with the comma operator, next to commas that separate arguments and row fields. It is hard to tell which steps run and which value the row actually gives. Please make these multi-step rows read as ordinary steps in order, with the result clearly apart. Inputs, expected values and row order must stay the same.

The table holds one lambda per row, and most lambdas are a single call whose result is the thing under test. The rows I care about are different: they change the text first and only then say what the row gives. They do this inside one return expression, for example return s.SetAt(0, 'x'), s, where the comma operator evaluates the SetAt call, discards its result and yields s.

The cause is that the operation has no useful result of its own. SetAt, ReleaseBuffer, Format and AppendFormat all return void in CString, yet each row has to give something that can be compared. Returning s after the call solves that, and the comma operator lets it fit in one expression. The price is that the commas in such a row mean three things: argument separator, operator, and separator between the fields of the row.

The buffer rows show the cost best. The row that copies "abcdefgh" reads return std::memcpy(s.GetBuffer(8), "abcdefgh", 8), s.ReleaseBuffer(3), s. A reader has to match parentheses to find out that the memcpy result is thrown away, that ReleaseBuffer(3) is a separate step, and that the trailing s is the value. These rows document the contract between GetBuffer and ReleaseBuffer, so their order should be obvious at a glance.

The row that assigns and appends a null pointer is awkward in another way. It wraps s = kNull, s += kNull in parentheses and calls GetLength() on the whole group. That works because the comma expression yields the reference returned by the last +=, but it looks as if GetLength() belonged to something more elaborate. Two statements followed by return s.GetLength() say the same thing directly.

I therefore give each of these lambdas an ordinary body: one statement per step and a final return that names the result. The comma operator already sequences its left operand fully before its right one, and so does a semicolon between statements. The order of effects is the same, and an exception thrown by one step still prevents the later ones from running.

The return type deserves a check, because these lambdas deduce it. In return s.SetAt(0, 'x'), s the expression is an lvalue of type CString, so the deduced type is CString and the text is copied. In a plain return s, where s is a CString& parameter, the deduced type is again CString, and an lvalue reference parameter is not implicitly moved from. This matters because the rows also state the text left behind, and a move would empty it. The append row gives s where it used to give the result of the last +=, but that operator returns *this, so both are the same object.

Two examples make this concrete. With the input "ab", the append row adds CString("c"), then "!", then '?'. The present expression gives "abc!?" and leaves "abc!?"; the three statements followed by return s give and leave exactly that. With the input "host", the second buffer row writes a zero byte at index 2 and calls ReleaseBuffer() without a length, so the text ends at that zero. Both forms give "ho" and leave "ho".

The throwing rows need the same care. SetAt(2, 'y') on "ab" is expected to give kOutOfRange, and the three Format rows with unsuitable or missing arguments are expected to give kFormatError. In those rows the return is never reached while CString behaves as it should. I keep it anyway: the lambda still needs a result that fits the table, and if a call ever stopped throwing, the comparison would then show the resulting text, which is more useful than a placeholder.

I considered a small helper that takes the text and a list of steps and hands the text back. It would keep the rows short, but it would add a private vocabulary for something the language already expresses, and each step would need its own lambda. I also considered letting an operation return nothing and having the table fall back to the text. That would change the shape of the table for the sake of twelve rows and blur the distinction between what a call gives and what it leaves.

Another option is to keep two statements on one line, which would preserve the one-row-per-line look for the shorter rows. I prefer one statement per line for all of them. The longer rows cannot fit on one line anyway, and a uniform layout lets the reader find the result in the same spot, on the last line of the body. It also allows a breakpoint on a single step, which is handy when a buffer row fails. The table grows by several dozen lines, and I accept that because only the multi-step rows expand.

Nothing else has to follow. The inputs, the calls with their arguments, the expected values and the text left behind stay as they are, and so do the number of rows and their order. The comment about ReleaseBuffer taking its length from the terminating zero remains true, as does the one saying that arguments that do not fit throw and leave the text alone. No new header is needed, since std::strcpy and std::memcpy are already called here.

The rows are themselves the tests, so I add no further cases. What has to hold is that each rewritten row still pins both of its facts: the value it gives and the text afterwards. For the self-formatting row that means "x-x 42" twice, which confirms that Format reads the old text before replacing it and that AppendFormat then extends the new one. For the ReleaseBuffer(50) row it means that an excessive length on "abc" still gives "abc".

@@ -82,7 +82,13 @@
 const Case kCases[] = {
     // Construction: a null pointer is an empty text.
     {nullptr, [](CString& s) { return s.GetLength(); }, 0, ""},
-    {"abc", [](CString& s) { return (s = kNull, s += kNull).GetLength(); }, 0, ""},
+    {"abc",
+     [](CString& s) {
+         s = kNull;
+         s += kNull;
+         return s.GetLength();
+     },
+     0, ""},
     {"", [](CString&) { return CString('-', 3); }, "---"},
     {"", [](CString&) { return CString('-', -1); }, ""},
     {"", [](CString&) { return CString("abcdef", 3); }, "abc"},
@@ -108,8 +114,18 @@
     {"ab", [](CString& s) { return s[2]; }, '\0'},
     {"ab", [](CString& s) { return s.GetAt(3); }, kOutOfRange},
     {"ab", [](CString& s) { return s.GetAt(-1); }, kOutOfRange},
-    {"ab", [](CString& s) { return s.SetAt(0, 'x'), s; }, "xb", "xb"},
-    {"ab", [](CString& s) { return s.SetAt(2, 'y'), s; }, kOutOfRange},
+    {"ab",
+     [](CString& s) {
+         s.SetAt(0, 'x');
+         return s;
+     },
+     "xb", "xb"},
+    {"ab",
+     [](CString& s) {
+         s.SetAt(2, 'y');
+         return s;
+     },
+     kOutOfRange},
     // Searching.
     {kSource, [](CString& s) { return s.Find(';'); }, 15},
     {kSource, [](CString& s) { return s.Find(';', 16); }, 26},
@@ -200,21 +216,69 @@
     {"a", [](CString& s) { return "x" + s; }, "xa"},
     {"a", [](CString& s) { return 'y' + s; }, "ya"},
     {"a", [](CString& s) { return s + s; }, "aa"},
-    {"ab", [](CString& s) { return s += CString("c"), s += "!", s += '?'; }, "abc!?", "abc!?"},
+    {"ab",
+     [](CString& s) {
+         s += CString("c");
+         s += "!";
+         s += '?';
+         return s;
+     },
+     "abc!?", "abc!?"},
     // ReleaseBuffer takes the length from the terminating zero, or clamps the one given.
-    {"", [](CString& s) { return std::strcpy(s.GetBuffer(16), "host"), s.ReleaseBuffer(), s; },
+    {"",
+     [](CString& s) {
+         std::strcpy(s.GetBuffer(16), "host");
+         s.ReleaseBuffer();
+         return s;
+     },
      "host", "host"},
-    {"host", [](CString& s) { return s.GetBuffer(0)[2] = '\0', s.ReleaseBuffer(), s; }, "ho", "ho"},
+    {"host",
+     [](CString& s) {
+         s.GetBuffer(0)[2] = '\0';
+         s.ReleaseBuffer();
+         return s;
+     },
+     "ho", "ho"},
     {"",
-     [](CString& s) { return std::memcpy(s.GetBuffer(8), "abcdefgh", 8), s.ReleaseBuffer(3), s; },
+     [](CString& s) {
+         std::memcpy(s.GetBuffer(8), "abcdefgh", 8);
+         s.ReleaseBuffer(3);
+         return s;
+     },
      "abc", "abc"},
-    {"abc", [](CString& s) { return s.GetBuffer(2), s.ReleaseBuffer(50), s; }, "abc"},
+    {"abc",
+     [](CString& s) {
+         s.GetBuffer(2);
+         s.ReleaseBuffer(50);
+         return s;
+     },
+     "abc"},
     // Formatting into the text itself; arguments that do not fit throw and leave it alone.
-    {"x", [](CString& s) { return s.Format("%s-%s", s, s), s.AppendFormat(" %d", 42), s; },
+    {"x",
+     [](CString& s) {
+         s.Format("%s-%s", s, s);
+         s.AppendFormat(" %d", 42);
+         return s;
+     },
      "x-x 42", "x-x 42"},
-    {"x", [](CString& s) { return s.Format("%d", CString("12")), s; }, kFormatError},
-    {"x", [](CString& s) { return s.Format("%s", 1.5), s; }, kFormatError},
-    {"x", [](CString& s) { return s.Format("%d %d", 1), s; }, kFormatError},
+    {"x",
+     [](CString& s) {
+         s.Format("%d", CString("12"));
+         return s;
+     },
+     kFormatError},
+    {"x",
+     [](CString& s) {
+         s.Format("%s", 1.5);
+         return s;
+     },
+     kFormatError},
+    {"x",
+     [](CString& s) {
+         s.Format("%d %d", 1);
+         return s;
+     },
+     kFormatError},
 };
 
 TEST(CStringTest, EveryOperationGivesAndLeavesWhatMfcDoes) {
